The filter benchmarks report only a time per row. To compare a 16 MiB compression row with a row of another size, the reader has to divide by hand, and nothing shows how small either compressor makes the data, so a fast but weak compressor looks simply better. Every row should also report its throughput, counted in bytes of the unfiltered data in both directions. The compression rows, ours and ncompress's, and the write rows of our own filters should also report the output size as a fraction of the input size. Row names and timed work stay unchanged.

Every row goes through addFileRow, which wraps a std::function in a loop over the benchmark state and does nothing else. The registration above it asks for real time in milliseconds, so a time per iteration is all a row can report. The amount of data behind that time appears at best in the row's name, as in "compress 16 MiB|", where neither the benchmark library nor a tool that reads its output can use it.

For the compression rows the time alone can also mislead. A compressor can be quick because it does little, and the present output cannot tell that case from a really better one. The information already exists at registration: by the time the qv rows are added, compressQv has written the file ours, and theirs exists before the ncompress rows are added. The sizes of these two files are simply never looked at.

Google Benchmark has a place for both figures. SetBytesProcessed turns a byte total into a rate, and state.counters takes a named number that appears beside the time in the console and in the machine-readable formats. Because the rows are registered with UseRealTime, the rate is computed over real time as well, so it agrees with the time printed next to it. I therefore don't need any arithmetic on clocks of my own.

The rate needs one fixed definition, or the rows can't be compared. I count the plain data, meaning the bytes before any filter, for reading as well as for writing. If a decompress row counted the compressed bytes it consumes, a better compressor would appear to decompress more slowly, since it has fewer input bytes for the same result. With plain bytes, the qv, ncompress, memcpy and libtomcrypt rows of one group all divide the same number by their own time.

I pass the sizes to addFileRow in a small struct with two members, plain and stored. Two adjacent std::size_t parameters would be easy to swap unnoticed, and a second registration function would repeat the loop. The stored member defaults to 0, which means that the row has no output size to report, so the call for a reading row needs only the plain size. Since plain has no default and the parameter is required, a row can't be added without deciding what its rate counts.

The output size is read once, when the row is registered, and not after each iteration. At that point the qv file has just been decompressed and compared with the data, so the number belongs to a form that is known to be correct. The timed lambdas then compress the same plain file into the same target again, which should give the same size every time. Reading the size inside the lambda would put a file system call into the measured time, and that is exactly what I want to avoid.

For the filters the write row sends its output to a Sink, and the existing comment says this is done so that only the filter and the buffering are timed. The Sink is a local variable of the timed lambda, so it is no source for a size. The stream that the read row uses holds the filtered form of the same data, though, so stream->bytes.size() is the number to report. For these two filters the fraction shows what the framing costs, which is probably a little above 1.

The memcpy and libtomcrypt rows get a rate but no fraction. They write into a buffer of data.size() bytes and produce output of the same length as their input, so the fraction would be a constant 1 that says nothing. The libtomcrypt call is compiled only where that library is found. It has to take the new parameter all the same, because otherwise the build breaks only on machines that have the library.

As an example, take a compress row over 16 MiB, which is 16777216 bytes, and suppose that the file written has 4194304 bytes and an iteration takes 100 ms. Under the present lines the row shows 100 ms and nothing more. Under the new ones it also shows a rate of 160 MiB per second and a stored value of 0.25. A decompress row that takes 50 ms over the same file shows 320 MiB per second and no stored value, since it writes the plain data back.

Random bytes are the opposite case. If a compressor turns 16777216 bytes into 20971520, stored is 1.25, and the growth is visible at once. I report the fraction of the input size, and not its inverse, so that a smaller number is always better and a value above 1 plainly means that the data has grown. The comment at the top of the program explains this, because whoever reads the output needs the definition more than whoever reads addFileRow.

The size comes from std::filesystem::file_size in the form that takes an error code, and require handles a failure. A missing file at that point means that the step before it went wrong, and a message that names the path is more useful than an uncaught exception. The ncompress size is asked for only inside the branch where hasProgram holds, so a machine without the program never looks for a file that was never written. The iteration count is converted to std::int64_t before it is multiplied, because SetBytesProcessed takes a total over all iterations in that type.

There is no separate test for a benchmark program, so a short run is the check. Every row should show bytes_per_second, and stored should appear on the compress rows of both programs and on the "|write|qv" rows, but on no read, decompress, memcpy or libtomcrypt row. For one row, the rate multiplied by the time per iteration should give back the plain size. The row names are untouched, so an existing benchmark filter selects the same rows as before, and the counters are set after the loop, where they add nothing to the measured time.

@@ -1,5 +1,9 @@
 // The filters of a stream beside what does the same: the program compress of package ncompress, from file to file in
 // memory; memcpy, since a sum costs what reading the data costs; RC6 in ECB mode of libtomcrypt.
+//
+// Each row tells its rate in bytes of the plain data, whichever way the data goes. The rows that compress, and those
+// that write through a filter of ours, also tell as "stored" the size of what they write as a fraction of the plain
+// size: the smaller the better, and above 1 the data has grown.
 
 #include "Base/DataFiles/ioBlockCipher.h"
 #include "Base/DataFiles/ioBufferedStreamInput.h"
@@ -177,12 +181,32 @@
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void addFileRow(std::string const & name, std::function<void()> run) {
-    add(name, [run](benchmark::State & state) {
+// What one run of a row handles, in bytes.
+struct Sizes {
+    std::size_t plain;      // the data before any filter, which the rate counts
+    std::size_t stored = 0; // what the row writes for it; 0 where there is nothing to tell
+};
+
+void addFileRow(std::string const & name, Sizes const & sizes, std::function<void()> run) {
+    add(name, [sizes, run](benchmark::State & state) {
         for (auto _ : state) {
             run();
         }
+        // Behind the loop the number of iterations is known, and the clock has stopped.
+        auto const runs = static_cast<std::int64_t>(state.iterations());
+        state.SetBytesProcessed(runs * static_cast<std::int64_t>(sizes.plain));
+        if (sizes.stored != 0) {
+            state.counters["stored"] = static_cast<double>(sizes.stored) / static_cast<double>(sizes.plain);
+        }
     });
+}
+
+// The size of a file that must be there.
+std::size_t sizeOf(std::string const & path) {
+    std::error_code failure;
+    auto const size = std::filesystem::file_size(path, failure);
+    require(!failure, path + " has a size");
+    return static_cast<std::size_t>(size);
 }
 
 void registerCompression(Folder const & folder) {
@@ -204,15 +228,17 @@
         compressQv(plain, ours);
         decompressQv(ours, back);
         require(bytesOf(back) == data, "ours gives the data back");
-        addFileRow("compress 16 MiB|" + name + "|qv", [=] { compressQv(plain, ours); });
-        addFileRow("decompress 16 MiB|" + name + "|qv", [=] { decompressQv(ours, back); });
+        // The stored size is taken here, once, from the form that has just given the data back: asking for it in the
+        // rows would add to their time.
+        addFileRow("compress 16 MiB|" + name + "|qv", {data.size(), sizeOf(ours)}, [=] { compressQv(plain, ours); });
+        addFileRow("decompress 16 MiB|" + name + "|qv", {data.size()}, [=] { decompressQv(ours, back); });
         // Once the program has failed, the && stops trying it for the later data sets.
         hasProgram = hasProgram && runCompress("-cf", plain, theirs) && runCompress("-dc", theirs, back);
         if (hasProgram) {
             require(bytesOf(back) == data, "ncompress gives the data back");
-            addFileRow("compress 16 MiB|" + name + "|ncompress",
+            addFileRow("compress 16 MiB|" + name + "|ncompress", {data.size(), sizeOf(theirs)},
                        [=] { require(runCompress("-cf", plain, theirs), "compress runs"); });
-            addFileRow("decompress 16 MiB|" + name + "|ncompress",
+            addFileRow("decompress 16 MiB|" + name + "|ncompress", {data.size()},
                        [=] { require(runCompress("-dc", theirs, back), "compress runs"); });
         }
     }
@@ -293,11 +319,12 @@
     require(*back == data, row + " gives the data back");
     // data is captured by reference, and the callers pass static strings that outlive the rows.
     // Writing into a Sink times only the filter and the buffering.
-    addFileRow(row + "|write|qv", [filter, &data] {
+    // The stored size is that of the stream above, which holds the same data behind the same filter.
+    addFileRow(row + "|write|qv", {data.size(), stream->bytes.size()}, [filter, &data] {
         Sink sink;
         writeThrough(sink, filter, data);
     });
-    addFileRow(row + "|read|qv", [filter, stream, back] { readThrough(*stream, filter, *back); });
+    addFileRow(row + "|read|qv", {data.size()}, [filter, stream, back] { readThrough(*stream, filter, *back); });
 }
 
 void registerChecksum() {
@@ -309,7 +336,7 @@
     // and read rows; ClobberMemory keeps the copy from being dropped.
     for (char const * const name : {"|write|memcpy", "|read|memcpy"}) {
         auto const to = std::make_shared<std::string>(data.size(), '\0');
-        addFileRow(row + name, [to] {
+        addFileRow(row + name, {data.size()}, [to] {
             std::memcpy(to->data(), data.data(), data.size());
             benchmark::ClobberMemory();
         });
@@ -348,7 +375,7 @@
          {std::pair("|write|libtomcrypt", &ecb_encrypt), {"|read|libtomcrypt", &ecb_decrypt}}) {
         // ecb_start runs inside each timed iteration, so the key setup is part of the time; run is
         // copied into the lambda.
-        addFileRow(row + name, [to, &data, run = run] {
+        addFileRow(row + name, {data.size()}, [to, &data, run = run] {
             symmetric_ECB ecb;
             auto const * const bytes = reinterpret_cast<unsigned char const *>(data.data());
             ecb_start(find_cipher("rc6"), bytes, 32, 0, &ecb);
